Two lifecycle tests look only at the end of the call log after a destroy. If the engine logs too few calls, the hierarchy test reads outside the log instead of failing cleanly, and a missing or surplus call before the compared part goes unnoticed. Both destroy checks should fail plainly on a short, long or mistimed log, for a hierarchy and for a single component.

The hierarchy test destroys P, runs a frame, takes the log into calls and builds tail from calls.end() - 4. That is only defined when the log holds at least four entries, as its own comment admits. The component test has the same weakness in a milder form: it reads calls.back(), which is undefined on an empty log. A regression that drops handler calls is what these tests exist to catch, yet in the hierarchy test it can end in a crash or garbage rather than a readable mismatch.

Looking only at the end also hides errors when the log is long enough. Suppose the engine wrongly gave P a frame call after its destruction began, and the log were P:Frame, C:Disable, P:Disable, C:Destroy, P:Destroy. The present tail drops P:Frame and the test passes. In the component test, a log of A:Create, A:Enable, A:Destroy passes as well, because A:Destroy is last, although the disable call is missing. With whole-log comparisons, both logs fail and gtest prints the two lists.

I could put ASSERT_GE(calls.size(), 4u) in front of the subtraction, but that only cures the short log and leaves surplus entries unseen. Comparing the whole log needs no size guard, since vector equality is well defined for any length, including zero. In the hierarchy test the log is already empty when Destroy is called, because the preceding check takes it. In the component test I take and check A:Create and A:Enable first, so that the later lists hold just what the destruction causes.

I also take the log twice, once right after Destroy and once after the frame. The Engine::Destroy documentation says that disable handlers run at once, while destroy handlers run and memory is freed at the end of the frame, children first. The present comment in the hierarchy test states the same split, but a single take after the frame cannot tell whether the disables came early or late. So I expect C:Disable and P:Disable before the frame, then C:Destroy and P:Destroy after it. For the component I expect A:Disable and then A:Destroy.

The same two stages apply to the Ref in the component test. Right after Destroy it should test false while Existing() still returns the component, and after the frame Existing() should be null. Comparing Existing() with &r before the frame is safe, because the memory stays until the frame ends. The checks after the frame that ref is false and that GetComponent finds no Recorder remain as they are. Neither test has run a frame before its Destroy, so the exact lists also pin that a first-frame call still due is dropped for a destroyed component.

@@ -176,13 +176,12 @@
   EXPECT_EQ(Take(), (Calls{"C:Disable", "P:Disable"}));
   p.SetActive(true);
   EXPECT_EQ(Take(), (Calls{"P:Enable", "C:Enable"}));
+  // The whole log is compared at each stage, so a missing call and a surplus one both fail. The
+  // pair of disables comes from Destroy itself and the pair of destroys from the end of the frame.
   engine->Destroy(p);
-  Frames(1);
-  Calls calls = Take();
-  // Takes the last four entries, so at least four must have been logged. The pair of disables
-  // comes from Destroy itself and the pair of destroys from the end of the frame.
-  const Calls tail(calls.end() - 4, calls.end());
-  EXPECT_EQ(tail, (Calls{"C:Disable", "P:Disable", "C:Destroy", "P:Destroy"}));
+  EXPECT_EQ(Take(), (Calls{"C:Disable", "P:Disable"})) << "the hierarchy leaves the frame at once";
+  Frames(1);
+  EXPECT_EQ(Take(), (Calls{"C:Destroy", "P:Destroy"})) << "no frame call comes before the destroys";
 }
 
 // A component added to an inactive object stays uncreated however many frames pass. The first
@@ -261,14 +260,19 @@
   SceneObject& o = Make("A");
   auto& r = o.AddComponent<Recorder>();
   Ref<Recorder> ref(&r);
+  // Taken here so that the lists below hold just the calls that the destruction causes.
+  EXPECT_EQ(Take(), (Calls{"A:Create", "A:Enable"}));
   // Destroys the component alone; its object stays and must no longer report a Recorder after the
-  // frame.
+  // frame. The two stages are those of a destroyed object: disabled and absent at once, its destroy
+  // handler and the freeing of its memory at the end of the frame.
   engine->Destroy(r);
-  Frames(1);
-  Calls calls = Take();
-  // The log was not taken since creation, so it also holds the earlier entries. Just the last one
-  // is compared.
-  EXPECT_EQ(calls.back(), "A:Destroy");
+  EXPECT_EQ(Take(), (Calls{"A:Disable"})) << "out of the frame at once";
+  EXPECT_FALSE(ref) << "a destroyed component reads as absent at once";
+  EXPECT_EQ(ref.Existing(), &r) << "its memory stays until the end of the frame";
+  Frames(1);
+  // Its first-frame handler was still due when it was destroyed and must not run any more.
+  EXPECT_EQ(Take(), (Calls{"A:Destroy"}));
+  EXPECT_FALSE(ref.Existing());
   EXPECT_FALSE(ref);
   EXPECT_EQ(o.GetComponent<Recorder>(), nullptr);
 
